The ShownEditor helpers can mislead the tests that use them. insertNode reports whichever node is the only selected item after its click, so it can return a node that was already on the canvas. insertNode and drawLink also send their canvas gesture when the tool button has not switched the scene to the wanted mode, and nodeButton and pointerButton can settle on an unrelated button group. insertNode should return only a node it has just inserted, no gesture should be sent in the wrong mode, and the lookups should pass over groups lacking the relevant tools.

insertNode clicks a tool button, clicks the canvas and then reads the answer from the selection. Its only conditions are that exactly one item is selected and that this item has DiagramItem::Type. Neither condition says that the item is new. A node that has been on the canvas for a while and happens to be under the click satisfies both.

The way this goes wrong is easy to follow. Suppose a switch already lies at (600, 400), the scene is still in MoveItem, and a test calls insertNode(DiagramItem::Host, QPointF(600, 400)). If the button click fails to change the mode, the canvas click is an ordinary selecting click, and it probably leaves the switch as the one selected item. The present code then returns the switch. The test asked for a new host and holds an old switch, and a check that the pointer is not null passes.

That matters because callers build on the returned pointer. One of the virtual link tests, for instance, takes its listener host from insertNode and works with it afterwards. If the helper hands back the wrong node, the failure appears much later and seems to concern the code under test, or it does not appear at all. A helper that drives the user interface should fail at the step that went wrong.

drawLink has the same weakness in another form. It clicks the InsertLink pointer and drags straight away, without looking at what the scene is doing. If the mode is not InsertLink, the drag from one node towards another is an ordinary drag, which in MoveItem probably moves the first node. The helper returns nothing, so the test only finds a missing link and perhaps a displaced node, with no hint about the cause.

The button lookups are one plausible source of such a miss. nodeButton takes the first group that is not exclusive and returns its answer even if that group has no button with the requested id. Since findChildren searches recursively, it also returns groups that belong to child widgets and dialogs of the window, and ids such as 0 and 1 are common. pointerButton is a little more careful, but it accepts any exclusive group that holds the MoveItem id.

An example with two groups shows the difference. Let the first non-exclusive group hold only a button with id 0, and let the second hold ids 0 and 1 for the two node kinds. Today nodeButton(DiagramItem::Switch) stops at the first group and gives null, and nodeButton(DiagramItem::Host) gives the unrelated button 0. If a group must hold both the Host and Switch ids, the first group is passed over and both calls answer from the second one.

I therefore want one small function, groupHolding, that returns the first group with the wanted exclusivity and all the given ids. nodeButton asks it for a group with Host and Switch, and pointerButton asks it for one with InsertLink and MoveItem. Two groups that both hold the complete set are still told apart only by their order. I accept that, because the buttons offer no further mark that I would rely on here.

The existing lookups should keep their results. The window tests already click the switch button, insert hosts through insertNode and draw links through drawLink, which needs both pointer buttons. The groups that answer today must therefore hold the complete sets, and they are still the first ones to match. The lookups can still return null when no group fits, as they can now.

For the mode I rely on the scene itself, because DiagramScene already offers mode() and itemType(). After the tool button click, insertNode requires InsertNode and the requested type before it touches the canvas. This asks nothing new of a working editor: the canvas click follows immediately today, so the mode must already be in effect by then for a node to appear. If the check fails, the helper prints a warning and returns null, and the canvas stays untouched.

Checking the mode alone would not be enough, since a click in the right mode can still fail to add a node. So insertNode also records the nodes before the click and looks afterwards for the one node that was not among them. The function nodeAddedSince does this and gives null when there is no new node or more than one. Pointer comparison is sound here as long as the click deletes no node, and inserting a node should not.

I considered dropping the selection altogether, since the comparison already identifies the new node. That would loosen the helper, however. Today a test that receives a node also knows that the insertion left this node as the one selected item, and some tests may count on that. I keep the condition and tighten it: the single selected item must be the new node itself. The separate comparison with DiagramItem::Type becomes unnecessary, because nodeAddedSince only deals with nodes.

drawLink returns void, so it cannot report a failure to its caller through a result. When the scene is not in InsertLink it skips the drag and prints a warning, in the same manner as the ShownEditor constructor does for a window that does not become active. I do not make it fail when no link appears, because a test may well drag on purpose where no link is allowed. The final click on MoveItem happens in both cases, so later gestures start from the usual mode.

On the good path, the sequence of events is unchanged. In the example with the switch, the new code stops before the canvas click and returns null if the mode is still MoveItem. If the mode is InsertNode and a host is added on top of the switch, the comparison finds the host, the selection confirms it, and the host is returned. If the host is added but the switch is the selected item, the result is null, where today it is the switch.

The comment at the top of the file describes the button click followed by the gesture, so it has to mention that the gesture depends on the mode. Tests for this should pin down that insertNode over an occupied point returns a node that nodesOf did not list beforehand, and that its diagramType() is the requested one. Another useful check is that drawLink leaves the scene in MoveItem. The warning branches are harder to reach with a working window, and I would not bend the editor just to trigger them.

@@ -4,7 +4,8 @@
  * move and release calls. The scene helpers skip gestures and build nodes, links and records
  * directly, or pick items out of a scene by their type. The window helper joins both sides: it
  * finds a tool button, clicks it to choose a mode, then sends a gesture to the canvas, so the
- * button click has to come first.
+ * button click has to come first. The gesture is sent only if the scene has taken the mode, since
+ * in another mode the same gesture would select or move what is already there.
  */
 #include "topologytestsupport.h"
 
@@ -31,6 +32,41 @@
     const QPoint pos = view->mapFromScene(scenePos);
     QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// The first button group below the window that is exclusive or not as asked and has a button for
+// every one of the ids; null when there is none. The search also reaches the groups of child
+// widgets and dialogs, so a group is recognised by its whole set of ids and not by its place.
+QButtonGroup *groupHolding(const QWidget &window, bool exclusive, const QList<int> &ids)
+{
+    const QList<QButtonGroup *> groups = window.findChildren<QButtonGroup *>();
+    for (QButtonGroup *group : groups) {
+        if (group->exclusive() != exclusive)
+            continue;
+        bool holdsAll = true;
+        for (int id : ids) {
+            if (!group->button(id))
+                holdsAll = false;
+        }
+        if (holdsAll)
+            return group;
+    }
+    return nullptr;
+}
+
+// The one node of the scene that is not among `before`; null when there is none or more than one.
+DiagramItem *nodeAddedSince(const QList<DiagramItem *> &before, const QGraphicsScene *scene)
+{
+    DiagramItem *added = nullptr;
+    const QList<DiagramItem *> nodes = nodesOf(scene);
+    for (DiagramItem *node : nodes) {
+        if (before.contains(node))
+            continue;
+        if (added)
+            return nullptr;
+        added = node;
+    }
+    return added;
 }
 } // namespace
 
@@ -155,26 +191,19 @@
 
 QAbstractButton *ShownEditor::nodeButton(DiagramItem::DiagramType type) const
 {
-    const QList<QButtonGroup *> groups = window.findChildren<QButtonGroup *>();
-    for (QButtonGroup *group : groups) {
-        // The first group that is not exclusive decides the result, which is null if it has no
-        // button with this id.
-        if (!group->exclusive())
-            return group->button(int(type));
-    }
-    return nullptr;
+    // The group of the node kinds is not exclusive and has a button for each kind.
+    const QButtonGroup *group =
+        groupHolding(window, false, {int(DiagramItem::Host), int(DiagramItem::Switch)});
+    return group ? group->button(int(type)) : nullptr;
 }
 
 QAbstractButton *ShownEditor::pointerButton(DiagramScene::Mode mode) const
 {
-    const QList<QButtonGroup *> groups = window.findChildren<QButtonGroup *>();
-    for (QButtonGroup *group : groups) {
-        // Exclusive groups may be several; the pointer group is recognised by holding a button for
-        // MoveItem.
-        if (group->exclusive() && group->button(int(DiagramScene::MoveItem)))
-            return group->button(int(mode));
-    }
-    return nullptr;
+    // Exclusive groups may be several; the pointer group is recognised by holding a button for
+    // InsertLink and one for MoveItem.
+    const QButtonGroup *group =
+        groupHolding(window, true, {int(DiagramScene::InsertLink), int(DiagramScene::MoveItem)});
+    return group ? group->button(int(mode)) : nullptr;
 }
 
 QAbstractButton *ShownEditor::backgroundButton(const QString &text) const
@@ -200,19 +229,30 @@
 DiagramItem *ShownEditor::insertNode(DiagramItem::DiagramType type, const QPointF &at)
 {
     QTest::mouseClick(nodeButton(type), Qt::LeftButton);
+    // In another mode the click on the canvas would only select what already lies at the point.
+    if (scene()->mode() != DiagramScene::InsertNode || scene()->itemType() != type) {
+        qWarning("the tool button did not choose node kind %d: no node is inserted", int(type));
+        return nullptr;
+    }
+    const QList<DiagramItem *> before = nodesOf(scene());
     clickAt(view(), at);
-    // The new node is taken from the selection, so this relies on the click leaving it as the one
-    // selected item. Anything else gives null.
+    // The result has to be new on the scene, and the click has to leave it as the one selected
+    // item. Anything else gives null.
+    DiagramItem *added = nodeAddedSince(before, scene());
     const QList<QGraphicsItem *> selection = scene()->selectedItems();
-    if (selection.size() != 1 || selection.constFirst()->type() != DiagramItem::Type)
+    if (!added || selection.size() != 1 || selection.constFirst() != added)
         return nullptr;
-    return static_cast<DiagramItem *>(selection.constFirst());
+    return added;
 }
 
 void ShownEditor::drawLink(const QPointF &from, const QPointF &to)
 {
     QTest::mouseClick(pointerButton(DiagramScene::InsertLink), Qt::LeftButton);
-    dragFromTo(view(), from, to);
+    // In another mode the drag could move the node at its start instead of drawing a link.
+    if (scene()->mode() == DiagramScene::InsertLink)
+        dragFromTo(view(), from, to);
+    else
+        qWarning("the line pointer did not choose the link mode: no link is drawn");
     // Returning to MoveItem keeps later gestures from drawing more links.
     QTest::mouseClick(pointerButton(DiagramScene::MoveItem), Qt::LeftButton);
 }
